The button tests check the state colours mostly through what the button reports. No test checks the painted background of a disabled or pressed button, and no label case covers a layout that gives just a press text colour. The click test counts emissions but ignores the values they carry, although listeners depend on them. Please have the tests check the painted fill, border and label colour in all eight combinations of disabled, pressed and hovered, the label of a press-colour-only layout in those combinations, the values of a click, a click after a cancelled press, and the wrap_content size of a button that is disabled but not pressed.

The state table compares `stateBackgroundColor()`, `stateTextColor()` and `statePicture()` with expected values for the eight combinations of disabled, pressed and hovered. These are the button's own answers. A button could return the right colour from `stateBackgroundColor()` and still fill its rectangle with another one while it is disabled, and this loop would pass.

The colours in that table cannot be reused for a pixel check. They are values such as 0x01000001, with an alpha of 1, and the snapshot holds premultiplied pixels. Blue 1 at alpha 1 premultiplies to less than half a step and becomes 0, so the pixel no longer equals the colour in the row. The values work well as distinct markers for reported colours, so I leave them alone and give painting a table of its own with opaque colours, which premultiplication does not change.

The new painting test uses one button with four opaque fills, four text colours, a red border and the text "ok". For each state it paints the button and reads the centre pixel at (20, 15), the border pixel at (0, 15) and the colour of the single recorded text draw. It deliberately has no picture, because a picture could cover the centre and hide the fill. The text cannot do that, because the fixed-width renderer only records draws and paints nothing.

The expected values follow the precedence that the state table already fixes. For disabled and hovered together, the fill must be the disabled one, 0xFF202020, while the label must be the hover colour, 0xFF0000A3. For disabled and pressed, the fill is again 0xFF202020 and the label is 0xFF0000A2. These mixed rows matter most, because fill and label follow different orders there, and a paint path that used one order for both would fail on them.

The label table draws real text, but its layouts give no state colour, just the disabled one, or just the hover one. A layout with `txtColorPress` alone is absent. Pressed comes first in the text precedence, so such a layout should show 0xFF0000A2 in every pressed state, including disabled and pressed, and fall back to `textColor`, 0xFF0000A0, in the other four. I add that layout in all eight states and keep the twelve existing cases with their expected colours.

These additions would spread an awkward pattern further. Both tables store three loose booleans, pass them to `setState` as three positional arguments, and join three `std::to_string` calls into a label such as "101" for failure messages. A third table would repeat all of this, and three adjacent `bool` parameters are easy to swap without any complaint from the compiler.

I therefore put the flags into a small `ButtonState` struct with a `name()` method. `setState` takes that struct, and every table row holds one. The rows gain an inner pair of braces. The flat form would still compile through brace elision, but the explicit form separates the state from the expected values and avoids missing-brace warnings. The comment explaining "101" moves to `name()`, where the text is now built.

One alternative is to extend the state table itself with pixel checks. That would mean replacing its marker colours with opaque ones and dealing with the pictures, which probably cover part of the button. Another is to generate the expected colours from the precedence rules in a loop. That would restate the button's logic in the test, and a misunderstanding could then sit on both sides. Written-out rows are longer, but they can be checked by eye.

`setState` keeps its order: the mouse leaves, the disabled flag is set, then the mouse enters or presses. The new tables run through their states with the disabled ones last, as the state table does. I also have the state table compare `isPressed()` with the row, so a press left over from the row before shows up directly and not only through a colour. I do not add the same comparison for `isHovered()` in rows that press without entering, because whether a press alone counts as hovering is not something these tests settle.

The click test has a different gap. `SignalCounter` stores two integers, drops both pointers and the emitting signal, and the click test compares nothing but `count`. The button's contract is that a click is emitted as (0, null, 0, button), the same as the window manager's click on Return, so a listener may use the last pointer to tell which view was clicked. If the button emitted a null pointer there, `count` would still be 1 and the test would pass today.

I extend the counter to keep the sender and both pointers. The initial values need some thought: both integers start at 0 now, which is exactly what a click carries, so comparing them with 0 would prove little. They start at -1 instead, and the first pointer starts at the counter's own address, since the expected value there is null. After one full click the test expects the sender to be the button's `m_signalClicked`, both integers to be 0, the first pointer to be null and the second to be the button.

The button pointer is converted to `xView*` before the comparison, because the signal belongs to the view and the value passes through `void*`. The same test also checks that entering makes the button hovered before leaving clears it, since a check after leaving alone would pass on a button that never reacts to the mouse entering. At its end it makes one more full click after the cancelled press and expects a count of 2, so a button that stopped clicking after a leave would be caught.

The `wrap_content` test measures the normal size, 16 by 12, then presses the button and disables it while the press is held. The disabled size, 20 by 10, is therefore seen only together with a press. I add a disabled button without a press before that sequence, expecting 20 by 10, and then enable it and expect 16 by 12 again. The existing sequence continues from the same normal state, so its checks keep their meaning.

I leave one question unasserted on purpose: which fill a button uses when it has a normal background but none for the current state. The rows here do not establish that, and guessing would pin behaviour nobody has stated. The painting test gives all four fills, so it does not depend on the answer. The changes touch only the tests and use calls that the button and the fixture already offer.

@@ -12,15 +12,32 @@
 // Counts the emissions of a signal and keeps the last values.
 class SignalCounter : public xKernel::xSlotHandler {
  public:
-  int onSignal(xSignal* /*signal*/, int value1, void* /*p1*/, int value2, void* /*p2*/) {
+  int onSignal(xSignal* signal, int value1, void* pointer1, int value2, void* pointer2) {
     ++count;
+    sender = signal;
     first = value1;
+    firstPointer = pointer1;
     second = value2;
+    secondPointer = pointer2;
     return 0;
   }
   int count = 0;
-  int first = 0;
-  int second = 0;
+  // These start at values a click does not carry, so a check cannot pass on a value never received.
+  xSignal* sender = nullptr;
+  int first = -1;
+  void* firstPointer = this;
+  int second = -1;
+  void* secondPointer = nullptr;
+};
+
+// The three flags that decide what a button shows; with none of them set it is in the normal state.
+struct ButtonState {
+  bool disabled, pressed, hovered;
+
+  // Names the state in a failure message: "101" is disabled, not pressed, hovered.
+  std::string name() const {
+    return std::to_string(disabled) + std::to_string(pressed) + std::to_string(hovered);
+  }
 };
 
 // Builds a button of 40 by 30 under a fresh root and drives it with synthetic mouse, key and focus
@@ -39,23 +56,23 @@
     return button;
   }
   // Brings the button into the state: pressed by a mouse press, hovered by the mouse entering.
-  void setState(xButton* button, bool disabled, bool pressed, bool hovered) {
+  void setState(xButton* button, const ButtonState& state) {
     // Leaving first clears the hover and the press of the case before, so the cases of a table can
     // share one button. The mouse events come after setDisable because a disabled button is
     // expected to follow the mouse too.
     mouse(button, xEventMouseLeave);
-    button->setDisable(disabled);
-    if (hovered) mouse(button, xEventMouseEnter);
-    if (pressed) mouse(button, xEventMouseDown);
+    button->setDisable(state.disabled);
+    if (state.hovered) mouse(button, xEventMouseEnter);
+    if (state.pressed) mouse(button, xEventMouseDown);
   }
 
   std::unique_ptr<xFrameLayout> root_;
 };
 
-// One row of the state table: the three flags to set, then the background, text colour and picture
-// the button must report for them.
+// One row of the state table: the state to set, then the background, text colour and picture the
+// button must report for it.
 struct StateCase {
-  bool disabled, pressed, hovered;
+  ButtonState state;
   std::uint32_t background;
   std::uint32_t text;
   const char* picture;
@@ -72,19 +89,19 @@
          src="btn_normal.png" pixDisable="btn_disable.png" pixPress="btn_press.png" pixHover="btn_hover.png")");
   ASSERT_NE(button, nullptr);
   const StateCase cases[] = {
-      {false, false, false, 0x01000001, 0xFF0000A0, "btn_normal.png"},
-      {false, false, true, 0x04000004, 0xFF0000A3, "btn_hover.png"},
-      {false, true, false, 0x03000003, 0xFF0000A2, "btn_press.png"},
-      {false, true, true, 0x03000003, 0xFF0000A2, "btn_press.png"},
-      {true, false, false, 0x02000002, 0xFF0000A1, "btn_disable.png"},
-      {true, false, true, 0x02000002, 0xFF0000A3, "btn_disable.png"},
-      {true, true, false, 0x02000002, 0xFF0000A2, "btn_disable.png"},
-      {true, true, true, 0x02000002, 0xFF0000A2, "btn_disable.png"},
+      {{false, false, false}, 0x01000001, 0xFF0000A0, "btn_normal.png"},
+      {{false, false, true}, 0x04000004, 0xFF0000A3, "btn_hover.png"},
+      {{false, true, false}, 0x03000003, 0xFF0000A2, "btn_press.png"},
+      {{false, true, true}, 0x03000003, 0xFF0000A2, "btn_press.png"},
+      {{true, false, false}, 0x02000002, 0xFF0000A1, "btn_disable.png"},
+      {{true, false, true}, 0x02000002, 0xFF0000A3, "btn_disable.png"},
+      {{true, true, false}, 0x02000002, 0xFF0000A2, "btn_disable.png"},
+      {{true, true, true}, 0x02000002, 0xFF0000A2, "btn_disable.png"},
   };
   for (const StateCase& c : cases) {
-    setState(button, c.disabled, c.pressed, c.hovered);
-    // Names the row in a failure message: "101" is disabled, not pressed, hovered.
-    const std::string state = std::to_string(c.disabled) + std::to_string(c.pressed) + std::to_string(c.hovered);
+    setState(button, c.state);
+    const std::string state = c.state.name();
+    EXPECT_EQ(button->isPressed(), c.state.pressed) << state;
     EXPECT_EQ(button->stateBackgroundColor().value, c.background) << state;
     EXPECT_EQ(button->stateTextColor().value, c.text) << state;
     ASSERT_NE(button->statePicture(), nullptr) << state;
@@ -96,7 +113,7 @@
 // on the drawn text, not on what the button reports.
 struct LabelCase {
   const char* attributes;
-  bool disabled, pressed, hovered;
+  ButtonState state;
   std::uint32_t text;
 };
 
@@ -105,28 +122,74 @@
 TEST_F(ButtonTest, StateTextColoursNotGivenKeepTheLabel) {
   const char* onlyText = R"(textColor="#FF0000A0")";
   const char* withDisable = R"(textColor="#FF0000A0" txtColorDisable="#FF0000A1")";
+  const char* withPress = R"(textColor="#FF0000A0" txtColorPress="#FF0000A2")";
   const char* withHover = R"(textColor="#FF0000A0" txtColorHover="#FF0000A3")";
   // A missing colour falls through to the next state that applies. With only a hover colour,
   // pressed and hovered gives 0xFF0000A3, as there is no press colour to win. With only a disabled
   // colour, disabled and hovered gives 0xFF0000A1. If no state that applies has a colour,
-  // textColor is used.
+  // textColor is used. With only a press colour, every pressed state gives 0xFF0000A2 and every
+  // other one 0xFF0000A0.
   const LabelCase cases[] = {
-      {onlyText, false, false, false, 0xFF0000A0}, {onlyText, false, false, true, 0xFF0000A0},
-      {onlyText, false, true, false, 0xFF0000A0},  {onlyText, false, true, true, 0xFF0000A0},
-      {onlyText, true, false, false, 0xFF0000A0},  {onlyText, true, true, true, 0xFF0000A0},
-      {withDisable, true, false, true, 0xFF0000A1}, {withDisable, true, true, false, 0xFF0000A1},
-      {withDisable, false, true, true, 0xFF0000A0}, {withHover, false, true, true, 0xFF0000A3},
-      {withHover, true, false, true, 0xFF0000A3},   {withHover, true, false, false, 0xFF0000A0},
+      {onlyText, {false, false, false}, 0xFF0000A0},  {onlyText, {false, false, true}, 0xFF0000A0},
+      {onlyText, {false, true, false}, 0xFF0000A0},   {onlyText, {false, true, true}, 0xFF0000A0},
+      {onlyText, {true, false, false}, 0xFF0000A0},   {onlyText, {true, true, true}, 0xFF0000A0},
+      {withDisable, {true, false, true}, 0xFF0000A1}, {withDisable, {true, true, false}, 0xFF0000A1},
+      {withDisable, {false, true, true}, 0xFF0000A0}, {withHover, {false, true, true}, 0xFF0000A3},
+      {withHover, {true, false, true}, 0xFF0000A3},   {withHover, {true, false, false}, 0xFF0000A0},
+      {withPress, {false, false, false}, 0xFF0000A0}, {withPress, {false, false, true}, 0xFF0000A0},
+      {withPress, {false, true, false}, 0xFF0000A2},  {withPress, {false, true, true}, 0xFF0000A2},
+      {withPress, {true, false, false}, 0xFF0000A0},  {withPress, {true, false, true}, 0xFF0000A0},
+      {withPress, {true, true, false}, 0xFF0000A2},   {withPress, {true, true, true}, 0xFF0000A2},
   };
   for (const LabelCase& c : cases) {
     xButton* button = addButton(std::string(c.attributes) + R"( text="ok")");
     ASSERT_NE(button, nullptr);
-    setState(button, c.disabled, c.pressed, c.hovered);
-    const std::string state = std::string(c.attributes) + " " + std::to_string(c.disabled) +
-                              std::to_string(c.pressed) + std::to_string(c.hovered);
+    setState(button, c.state);
+    const std::string state = std::string(c.attributes) + " " + c.state.name();
     // Forget earlier draws, so that the single draw expected below is the one from this paint.
     text_.clearDraws();
     paintView(button);
+    ASSERT_EQ(text_.draws().size(), 1u) << state;
+    EXPECT_EQ(text_.draws()[0].text, "ok") << state;
+    EXPECT_EQ(text_.draws()[0].colour.value, c.text) << state;
+  }
+}
+
+// One state with the fill and the label colour the button must be painted with in it.
+struct PaintCase {
+  ButtonState state;
+  std::uint32_t background;
+  std::uint32_t text;
+};
+
+// StateTable checks what the button reports. Here the same two orders of precedence are read from
+// the painted pixels and from the drawn label.
+TEST_F(ButtonTest, EveryStateIsPaintedInItsColours) {
+  // The fills are opaque because a snapshot holds premultiplied pixels, which equal the colour only
+  // at full alpha. There is no picture, as it could cover the centre.
+  xButton* button = addButton(
+      R"(text="ok" borderColor="#FFFF0000" borderWidth="2"
+         bgColorNormal="#FF101010" bgColorDisable="#FF202020" bgColorPress="#FF303030" bgColorHover="#FF404040"
+         textColor="#FF0000A0" txtColorDisable="#FF0000A1" txtColorPress="#FF0000A2" txtColorHover="#FF0000A3")");
+  ASSERT_NE(button, nullptr);
+  const PaintCase cases[] = {
+      {{false, false, false}, 0xFF101010, 0xFF0000A0},
+      {{false, false, true}, 0xFF404040, 0xFF0000A3},
+      {{false, true, false}, 0xFF303030, 0xFF0000A2},
+      {{false, true, true}, 0xFF303030, 0xFF0000A2},
+      {{true, false, false}, 0xFF202020, 0xFF0000A1},
+      {{true, false, true}, 0xFF202020, 0xFF0000A3},
+      {{true, true, false}, 0xFF202020, 0xFF0000A2},
+      {{true, true, true}, 0xFF202020, 0xFF0000A2},
+  };
+  for (const PaintCase& c : cases) {
+    setState(button, c.state);
+    const std::string state = c.state.name();
+    text_.clearDraws();
+    const surface_test::Snapshot snapshot = paintView(button);
+    EXPECT_EQ(snapshot.at(20, 15), c.background) << state;
+    // The border has one colour for all states.
+    EXPECT_EQ(snapshot.at(0, 15), 0xFFFF0000u) << state;
     ASSERT_EQ(text_.draws().size(), 1u) << state;
     EXPECT_EQ(text_.draws()[0].text, "ok") << state;
     EXPECT_EQ(text_.draws()[0].colour.value, c.text) << state;
@@ -182,8 +245,15 @@
   EXPECT_TRUE(mouse(button, xEventMouseUp));
   EXPECT_FALSE(button->isPressed());
   EXPECT_EQ(clicks.count, 1);
+  // A click carries (0, null, 0, button), so a listener can tell which view was clicked.
+  EXPECT_EQ(clicks.sender, &button->m_signalClicked);
+  EXPECT_EQ(clicks.first, 0);
+  EXPECT_EQ(clicks.firstPointer, nullptr);
+  EXPECT_EQ(clicks.second, 0);
+  EXPECT_EQ(clicks.secondPointer, static_cast<xView*>(button));
   // Leaving forgets the press: no click.
   mouse(button, xEventMouseEnter);
+  EXPECT_TRUE(button->isHovered());
   mouse(button, xEventMouseDown);
   mouse(button, xEventMouseLeave);
   EXPECT_FALSE(button->isHovered());
@@ -191,6 +261,10 @@
   // full click above.
   EXPECT_FALSE(mouse(button, xEventMouseUp));
   EXPECT_EQ(clicks.count, 1);
+  // The forgotten press does not get in the way of the next full click.
+  EXPECT_TRUE(mouse(button, xEventMouseDown));
+  EXPECT_TRUE(mouse(button, xEventMouseUp));
+  EXPECT_EQ(clicks.count, 2);
 }
 
 TEST_F(ButtonTest, ReturnShowsThePressButLeavesTheClickToTheWindowManager) {
@@ -238,6 +312,13 @@
       pixPress="btn_press.png" pixDisable="btn_disable.png" pixHover="btn_hover.png")");
   // While a picture is shown the size is the picture's, and the text does not count. Each state
   // brings its own size: 16 by 12 normal, 18 by 14 pressed, 20 by 10 disabled.
+  EXPECT_EQ(button->wrapContentWidth(), 16);
+  EXPECT_EQ(button->wrapContentHeight(), 12);
+  // Disabled without a press has the disabled size, and enabling brings the normal one back.
+  button->setDisable(true);
+  EXPECT_EQ(button->wrapContentWidth(), 20);
+  EXPECT_EQ(button->wrapContentHeight(), 10);
+  button->setDisable(false);
   EXPECT_EQ(button->wrapContentWidth(), 16);
   EXPECT_EQ(button->wrapContentHeight(), 12);
   mouse(button, xEventMouseDown);
